Make the native menu bar tests say exactly what went wrong, and cover what a choice hands on. Today, when a submenu or item is absent, a test passes null into GTK and then reports only that some pointer was null, so one cannot tell which menu level is missing. The wait before File > New > Short film also looks for "File" alone. A failure should name the menu path that could not be found, and waiting should cover the whole path. Also check that Help > Keyboard Shortcuts and File > New > Short film are each handed on with their full path.

Both existing tests walk the native menus by hand. Each level but the last is a `child_labelled` call wrapped in `GTK_MENU_ITEM` and passed straight to `gtk_menu_item_get_submenu`. The result of the inner call is not checked, although `child_labelled` returns null whenever no label matches. The walk therefore only works as intended when every level is present, which is exactly the case in which a test needs no diagnosis.

Take the File > New > Short film test with a File menu that has no "New" item. `child_labelled(file, "New")` returns null, `gtk_menu_item_get_submenu` receives that null, GTK prints a critical warning and returns null, and `ASSERT_NE(news, nullptr)` fails. If "File" has no submenu at all, `file` itself is null, and `child_labelled` tries to list the children of a null container. That produces more warnings and then the same failed assertion on `news`. Two different faults thus end in one message, and it names neither of them.

The wait in that test is also narrower than what follows it. It polls until the bar exists and holds "File", then reads two further levels at once. If the bar has "File" at a moment when the deeper items are not there yet, the test fails although waiting a little longer would have been enough. I do not know that the page ever sends such a partial menu, but the condition being polled should be the one the test depends on, namely that the whole path exists.

I therefore want one function that follows a list of labels down from the bar, and a second that waits for an item and activates it. The first, `item_at`, checks each level before opening the next, so a missing bar, label or submenu gives null without handing null to GTK. It also fills `trail` with the labels tried so far. For the missing "New" item, `trail` is "File/New", and the failure reads "the native menu bar has no item File/New". For a "File" item without a submenu it is also "File/New", since that is the first step that leads nowhere, and if "File" itself is absent it is just "File".

The second, `choose`, returns `::testing::AssertionResult`, so that a test can write `ASSERT_TRUE(choose(...))` and have the message attached. Putting more `ASSERT_NE` lines into each test would also work, but it would repeat three or four lines per level and still need hand-written messages. Asserting inside a void helper is worse, because a fatal assertion there only returns from the helper and the test carries on. The leading `::` is needed because the file has using-directives for both `quillane::host` and `quillane::host::testing`, which makes an unqualified `testing` ambiguous with the namespace of GoogleTest.

The lifetime of the widgets needs care. The menu can be rebuilt while the main loop runs, and that would destroy the items a test has just found. `choose` therefore does not keep the pointer found while polling. Once `spin_until` returns, it looks the item up again and activates it immediately, with no turn of the main loop in between. The second lookup costs very little, and it means the code does not depend on how `spin_until` behaves after its condition becomes true. It also decides the outcome, so the return value of the wait can be ignored.

With these two functions the walks in the existing tests shrink to a single call each, and their checks on the page remain as they are: the shortcuts sheet appears, the toast says "Started a new Short film.", and the format is "short". No condition is dropped. The existence of every level is still required, because `choose` only succeeds once it has reached the last item, and the separate poll for "File" is covered by the poll for the complete path.

The tests also leave a gap between the bar and the page. They see only the final effect in the page, so if a choice is lost one cannot tell whether the bar handed on the wrong thing or the page failed to act on it. `MenuBar` documents that a chosen command sends its path, and the menu model defines that path as the texts from the top menu down, joined by "/". `MenuBar::on_chosen` exists so that a test can receive that call instead of the event being sent, which lets me check the native half alone with the real menus.

The new test installs a recorder that way and chooses Help > Keyboard Shortcuts and then File > New > Short film in the same window. It expects "Help/Keyboard Shortcuts" followed by "File/New/Short film". One path has two levels and the other three, so a bar that passed only the last label, or only the last two, would fail. Comparing the whole vector also catches a choice that is delivered twice by then, or in the wrong order.

Some details keep this test steady. The recorder is set before `wait_for_load`, so it is in place before the page's menus are awaited, whichever moment the bar binds its callback. The vector is declared before the window, so it outlives everything that may call into it. The handler probably runs synchronously inside `gtk_menu_item_activate`, but I poll for the number of entries before comparing, so the test does not rely on that. The accelerator argument is ignored, because nothing in these tests establishes which shortcut the page assigns to either command.

The comment at the top of the file says that effects are polled for through scripts run in the window. That no longer describes every test, so it needs a sentence about the recorder. The recorder's signature uses `std::optional`, so I include that header directly. Nothing outside the tests has to change, since `on_chosen` and `widget` are already public members of `MenuBar`, and `menu_bar` is a public member of `HostWindow`.

@@ -2,11 +2,14 @@
  * Drives the native GTK menu bar and checks that the web page answers. The page sends its menus
  * after it has loaded, so each test first polls until the bar holds them, then walks down the
  * submenus by label and activates an item. The effect reaches the page asynchronously, so it is
- * polled for as well, through scripts run in the window.
+ * polled for as well, through scripts run in the window. One test puts a recorder in the page's
+ * place instead, to see what the bar itself hands on.
  */
 #include "support/host_window.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillane::host;
 using namespace quillane::host::testing;
@@ -50,6 +53,40 @@
     return nullptr;
 }
 
+// Walks from the bar down one submenu per label and returns the last item, or null at the first
+// level that lacks its label. `trail` is left holding the labels tried, joined by "/", so that a
+// failure can name the level that broke.
+GtkWidget* item_at(GtkWidget* bar, std::vector<std::string> const& path, std::string& trail)
+{
+    trail.clear();
+    GtkWidget* shell = bar;
+    GtkWidget* item = nullptr;
+    for (std::string const& label : path) {
+        trail += trail.empty() ? "" : "/";
+        trail += label;
+        // The bar may not exist yet, and an item without a submenu leads no further.
+        item = shell ? child_labelled(shell, label) : nullptr;
+        if (!item)
+            return nullptr;
+        shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    }
+    return item;
+}
+
+// Waits until the bar holds the item, then activates it, which emits the signal that a user's
+// choice would, without opening the menu on screen. The item is looked up again after the wait, so
+// that the main loop, which may rebuild the menu, does not run between finding and using it.
+::testing::AssertionResult choose(HostWindow const& window, std::vector<std::string> const& path)
+{
+    std::string trail;
+    spin_until([&] { return item_at(window.menu_bar.widget(), path, trail) != nullptr; });
+    GtkWidget* item = item_at(window.menu_bar.widget(), path, trail);
+    if (!item)
+        return ::testing::AssertionFailure() << "the native menu bar has no item " << trail;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 // The real interface, embedded as the app ships it, describes its menus to the native bar.
@@ -66,16 +103,25 @@
     // Inside the host the page draws no menus of its own.
     EXPECT_EQ(window.run("return document.querySelector('[data-testid=\"menu-bar\"]') === null;"), Json(true));
 
-    GtkWidget* help = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_labelled(window.menu_bar.widget(), "Help")));
-    ASSERT_NE(help, nullptr);
-    GtkWidget* shortcuts = child_labelled(help, "Keyboard Shortcuts");
-    ASSERT_NE(shortcuts, nullptr);
-    // Activating the item emits the signal that a user's choice would, without opening the menu on
-    // screen.
-    gtk_menu_item_activate(GTK_MENU_ITEM(shortcuts));
+    ASSERT_TRUE(choose(window, {"Help", "Keyboard Shortcuts"}));
     EXPECT_TRUE(spin_until([&] {
         return window.run("return document.querySelector('[data-testid=\"shortcuts-sheet\"]') !== null;") == Json(true);
     })) << "choosing Help > Keyboard Shortcuts did not reach the page";
+}
+
+// The page looks a chosen command up by its path, so the bar must hand on every level of it.
+TEST(ShellMenu, a_choice_is_handed_on_as_the_labels_from_the_top_menu_down)
+{
+    std::vector<std::string> chosen;
+    HostWindow window;
+    // The recorder is called instead of sending the event to the page.
+    window.menu_bar.on_chosen([&](std::string const& path, std::optional<std::string> const&) { chosen.push_back(path); });
+    ASSERT_TRUE(window.wait_for_load());
+    ASSERT_TRUE(choose(window, {"Help", "Keyboard Shortcuts"}));
+    ASSERT_TRUE(choose(window, {"File", "New", "Short film"}));
+    std::vector<std::string> const expected {"Help/Keyboard Shortcuts", "File/New/Short film"};
+    EXPECT_TRUE(spin_until([&] { return chosen.size() >= expected.size(); })) << "a choice was not handed on";
+    EXPECT_EQ(chosen, expected);
 }
 
 // Choosing a command from the native bar runs it in the page, with its feedback.
@@ -83,13 +129,7 @@
 {
     HostWindow window;
     ASSERT_TRUE(window.wait_for_load());
-    ASSERT_TRUE(spin_until([&] { return window.menu_bar.widget() && child_labelled(window.menu_bar.widget(), "File"); }));
-    GtkWidget* file = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_labelled(window.menu_bar.widget(), "File")));
-    GtkWidget* news = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child_labelled(file, "New")));
-    ASSERT_NE(news, nullptr);
-    GtkWidget* short_film = child_labelled(news, "Short film");
-    ASSERT_NE(short_film, nullptr);
-    gtk_menu_item_activate(GTK_MENU_ITEM(short_film));
+    ASSERT_TRUE(choose(window, {"File", "New", "Short film"}));
     EXPECT_TRUE(spin_until([&] {
         return window.run("return document.querySelector('[data-testid=\"toast-message\"]')?.textContent ?? null;")
             == Json("Started a new Short film.");
